The PTX reader tests repeat the same preparation in three places: a memory source, a collecting sink and a scan info, followed by the call to readPtx. This hides what each test actually checks. The table of scan choices also leaves out the position expected in info.pose. The loop works it out from the scan number and compares only the x coordinate, so a wrong y or z in the header's position would pass there. Please have the preparation written once and the whole expected position stated per row. State the shortened input of the refusal test once too. Every existing check must stay.

Each of the three tests builds a MemorySource over a string, then a CollectingSink, then a PtxScanInfo, and passes them all to readPtx. The two table loops spell this out with row.choice, and the transform test does it with the choice {1, true}. Only the text and the choice differ, so the preparation tells a reader nothing about the case in hand.

The repetition carries a small risk too. The loops rely on a fresh sink per row, because CollectingSink appends to its points vector in take(). If someone moved a sink out of a loop, points from one row would show up in the next. At present that rule is kept only by where the declarations happen to stand in each test.

The second weakness is in the table test. Its comment says that info.pose carries the scan's own position whether or not the points were moved. The check under the comment, however, picks its expectation with row.choice.scan == 1 ? 10.0 : 100.0, and it looks only at info.pose.scanner[0]. Every other expectation in that loop that varies by row comes from the table, so this one is easy to miss. It would also need another branch for a third scan.

Take the row "scan 2 in its own frame". Today the check compares info.pose.scanner[0] with 100.0 and is satisfied. Suppose the reader stored the header position as (100, 0, 200), with y and z swapped. The present check would still pass. The check of sink.scanner would not help in this row either, because the points are not moved and the expected value there is the origin, {0, 0, 0}. With the full position in the row, the comparison is (100, 0, 200) against {100, 200, 0}, and it fails as it should.

The same holds for "scan 1 in its own frame", where the position is {10, 20, 30} and only the 10 is looked at now. The moved rows are better covered, because they expect {10, 20, 30} and {100, 200, 0} in sink.scanner. The header comment of the reader says that the sink gets the header's position when the pose is applied. So those two values are the header positions, and I can state them for the unmoved rows without guessing what the reader stores.

For the preparation I want one small function in the anonymous namespace, readPtxText, which takes the text and the choice and returns a PtxRead. That struct holds the ReadOutcome, the CollectingSink and the PtxScanInfo. All three are needed, because the table test looks at the points, the drop counts and the scan info of the same read. The transform test needs the outcome and the points, and the refusal test needs only the outcome.

The program's test helpers already declare readSample, which also reads bytes into a sink, but it does not fit here. It reads scan 1 in the scanner's frame, so it can neither choose scan 2 nor apply the pose, and it returns no PtxScanInfo. A gtest fixture with members would be another way. In the loops it would have to be reset for every row, though, and that brings back the very risk I want to rule out. A function that creates everything on each call cannot carry state over.

Returning the struct by value is safe. The MemorySource keeps a pointer to the text, but it is local to the function and readPtx has finished with it before the return. What comes back owns its data: the points are in a vector, the error and the note are strings, and the pose is plain numbers. This also means that the transform test can pass the result of ptxScan straight into the call, since that temporary string lives until the call returns. CollectingSink declares nothing that prevents copying, so it can be a member of a returned struct.

In the refusal test, the expression one.substr(0, one.size() - 8) appears in two rows, and the comment explaining the 8 stands above the whole table next to a remark about the projective matrix. I prefer to name the shortened text cutShort and put the explanation directly above it. The last line "2 2 2 0" has 7 characters, and its line end makes 8, so the cut removes exactly that line. Both rows then get the same string as today. With choice {1, false} the expected phrase is still "after 1 of its 2 point lines", and with {2, false} it is still "scan 1 is cut short".

For the position check, info.pose.scanner is a C array of three doubles, while the table holds a Vec3. EXPECT_EQ on the array itself would not compile against a Vec3, so I build a Vec3 from its three elements first. The braces contain commas, which the macro would take as argument separators, so the expression needs its own parentheses. The transform test already does this with its std::vector<Vec3>. Exact comparison is fine, because the present check is already exact and the positions are small whole numbers.

The checks keep their strictness. The table test still asserts success first and prints the error, then compares the points, the scanner, both drop counts, scansFound and the empty note. The transform test still expects the single point {5, 7, 7}. Its assertion now prints the reader's error as well, which it does not do today, so a failure there explains itself. The refusal loop still expects a failed outcome whose error contains the phrase in the row.

These are tests themselves, so what matters is that they pin the right things. Each row should read with nothing left over from the row before, and the header position should be compared in all three coordinates in both frames. I leave the inputs alone, including the CRLF scan and the unreadable line, because they already cover their cases. Only the test code is concerned here, and the reader should need no adjustment to satisfy the fuller comparison.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One call of readPtx: what it returned, what its sink collected and what it said of the scan.
+struct PtxRead {
+    ReadOutcome outcome;
+    CollectingSink sink;
+    PtxScanInfo info;
+};
+
+// Reads the chosen scan of `text` with a source, sink and scan info made for this call alone,
+// so nothing is left over from an earlier read.
+PtxRead readPtxText(const std::string& text, const PtxChoice& choice)
+{
+    MemorySource source(text.data(), text.size());
+    PtxRead result;
+    result.outcome = readPtx(source, choice, result.sink, result.info);
+    return result;
+}
 
 // Scan 1: a 2 x 2 grid with one cell without return, in CRLF lines with blank lines
 // between; scan 2: a 3 x 1 grid whose transform turns 90 degrees about z and moves.
@@ -40,33 +57,32 @@
         const char* name;
         PtxChoice choice;
         std::vector<Vec3> points;
-        Vec3 scanner;
+        Vec3 scanner;   // as given to the sink
+        Vec3 position;  // as written in the scan's header
         int64_t noReturn;
         int64_t unreadable;
     };
     const Row rows[] = {
-        {"scan 1 in its own frame", {1, false}, {{1, 2, 3}, {-1, -2, -3}, {4, 5, 6}}, {0, 0, 0}, 1, 0},
-        {"scan 1 moved", {1, true}, {{11, 22, 33}, {9, 18, 27}, {14, 25, 36}}, {10, 20, 30}, 1, 0},
-        {"scan 2 in its own frame", {2, false}, {{1, 0, 0}, {0, 2, 0}}, {0, 0, 0}, 0, 1},
-        {"scan 2 turned and moved", {2, true}, {{100, 201, 0}, {98, 200, 0}}, {100, 200, 0}, 0, 1},
+        {"scan 1 in its own frame", {1, false}, {{1, 2, 3}, {-1, -2, -3}, {4, 5, 6}}, {0, 0, 0}, {10, 20, 30}, 1, 0},
+        {"scan 1 moved", {1, true}, {{11, 22, 33}, {9, 18, 27}, {14, 25, 36}}, {10, 20, 30}, {10, 20, 30}, 1, 0},
+        {"scan 2 in its own frame", {2, false}, {{1, 0, 0}, {0, 2, 0}}, {0, 0, 0}, {100, 200, 0}, 0, 1},
+        {"scan 2 turned and moved", {2, true}, {{100, 201, 0}, {98, 200, 0}}, {100, 200, 0}, {100, 200, 0}, 0, 1},
     };
     const std::string file = twoScanFile();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MemorySource source(file.data(), file.size());
-        CollectingSink sink;
-        PtxScanInfo info;
-        const ReadOutcome o = readPtx(source, row.choice, sink, info);
-        ASSERT_TRUE(o.ok) << o.error;
-        EXPECT_EQ(sink.points, row.points);
-        EXPECT_EQ(sink.scanner, row.scanner);
-        EXPECT_EQ(droppedFor(o, DropReason::NoReturn), row.noReturn);
-        EXPECT_EQ(droppedFor(o, DropReason::Unreadable), row.unreadable);
-        EXPECT_EQ(info.scansFound, 2);
+        const PtxRead result = readPtxText(file, row.choice);
+        ASSERT_TRUE(result.outcome.ok) << result.outcome.error;
+        EXPECT_EQ(result.sink.points, row.points);
+        EXPECT_EQ(result.sink.scanner, row.scanner);
+        EXPECT_EQ(droppedFor(result.outcome, DropReason::NoReturn), row.noReturn);
+        EXPECT_EQ(droppedFor(result.outcome, DropReason::Unreadable), row.unreadable);
+        EXPECT_EQ(result.info.scansFound, 2);
         // info.pose carries the scan's own position whether or not the points were moved, unlike
         // sink.scanner.
-        EXPECT_EQ(info.pose.scanner[0], row.choice.scan == 1 ? 10.0 : 100.0);
-        EXPECT_EQ(o.note, "");
+        const double* position = result.info.pose.scanner;
+        EXPECT_EQ((Vec3{position[0], position[1], position[2]}), row.position);
+        EXPECT_EQ(result.outcome.note, "");
     }
 }
 
@@ -75,12 +91,9 @@
     // With the translation in the last column, (1, 0, 0) maps to the first column (0, 1, 0) plus
     // (5, 6, 7), giving (5, 7, 7).
     const std::array<std::array<double, 4>, 4> columnWise = {{{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}};
-    const std::string file = ptxScan(1, 1, {5, 6, 7}, columnWise, {"1 0 0 0.5"});
-    MemorySource source(file.data(), file.size());
-    CollectingSink sink;
-    PtxScanInfo info;
-    ASSERT_TRUE(readPtx(source, {1, true}, sink, info).ok);
-    EXPECT_EQ(sink.points, (std::vector<Vec3>{{5, 7, 7}}));
+    const PtxRead result = readPtxText(ptxScan(1, 1, {5, 6, 7}, columnWise, {"1 0 0 0.5"}), {1, true});
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.error;
+    EXPECT_EQ(result.sink.points, (std::vector<Vec3>{{5, 7, 7}}));
 }
 
 TEST(PtxReader, RefusesMissingScansAndShortGrids)
@@ -97,12 +110,13 @@
         PtxChoice choice;
         const char* says;
     };
-    // Cutting 8 characters drops the whole last line "2 2 2 0". The projective matrix has neither
-    // a last row nor a last column of 0 0 0 1.
+    // Cutting 8 characters drops the whole last line "2 2 2 0" with its line end.
+    const std::string cutShort = one.substr(0, one.size() - 8);
+    // The projective matrix has neither a last row nor a last column of 0 0 0 1.
     const Row rows[] = {
         {"scan 2 of a one-scan file", one, {2, false}, "no scan 2: the file holds 1"},
-        {"grid cut short", one.substr(0, one.size() - 8), {1, false}, "after 1 of its 2 point lines"},
-        {"earlier scan cut short", one.substr(0, one.size() - 8), {2, false}, "scan 1 is cut short"},
+        {"grid cut short", cutShort, {1, false}, "after 1 of its 2 point lines"},
+        {"earlier scan cut short", cutShort, {2, false}, "scan 1 is cut short"},
         {"axis line of two numbers", badAxis, {1, false}, "line 5 should hold the scanner y axis"},
         {"grid larger than the file",
          ptxScan(1000, 1000, {0, 0, 0}, ptxTranslation(0, 0, 0), {}),
@@ -113,10 +127,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MemorySource source(row.file.data(), row.file.size());
-        CollectingSink sink;
-        PtxScanInfo info;
-        const ReadOutcome o = readPtx(source, row.choice, sink, info);
+        const ReadOutcome o = readPtxText(row.file, row.choice).outcome;
         EXPECT_FALSE(o.ok);
         EXPECT_NE(o.error.find(row.says), std::string::npos) << o.error;
     }
